The rules that decide an update check are hard to follow and easy to break. MakeUpdateFetchResult tests the same failure signs twice, EvaluateReleaseManifest begins as a failure that its successful paths must clear, and the choice between the architecture error and the generic one sits inside a network callback. Please restructure this so that each rule is stated once, with every result and error text unchanged. The deadline given to LinuxUpdateChecker should also count when it is longer than 8000 ms; today a request that goes silent is still abandoned after 8000 ms.

An update check makes three decisions here: whether a reply brought a manifest, what a manifest says about the running release, and which error the user sees when two fetches fail. Each decision is correct today, but each is written so that the next change can easily break it. On top of that, the request setup ignores part of what the checker was told about its deadline. I want to restate the decisions without altering their results, and to correct the deadline.

MakeUpdateFetchResult walks an if chain over httpStatus, tooLarge, timedOut and networkError, and picks a headline. The one successful branch, a 200 with a body, sits in the middle of that chain and returns early. After the chain, a second condition tests tooLarge, timedOut, networkError and httpStatus again to decide whether the technical line from DescribeBoundedReplyFailure belongs in the text. If someone introduces a further failure sign, both conditions have to learn about it, and nothing reminds the author of the second one.

The two conditions really ask one question: did a plain 200 arrive whole? I put that into a predicate, IsPlainSuccess, which requires status 200, no tooLarge, no timedOut and a networkError of 0. A reply that satisfies it and has a body is the success case. A reply that satisfies it without a body is the only failure that goes without the technical line. Every other reply gets that line, exactly as the present condition has it.

The headline then becomes a function of its own that is called only for failures. The order of its tests has to survive, because it carries meaning: Qt reports a 404 as a network error too, so the status must be tested before networkError. A reply with httpStatus 404 and a nonzero networkError gets the HTTP 404 headline today and still gets it afterwards. The translated strings stay under QMainWindow::tr with the same source text, so existing translations keep matching.

Two replies show the equivalence. With httpStatus 200, networkError 0 and an empty body, the present chain falls to its last branch, says that the manifest is empty, appends the URL and skips the technical line. Under the new code IsPlainSuccess is true, the body is empty, the headline function reaches its last return, and the technical line is skipped again. With httpStatus 204, the headline is the same, but the predicate is false, so the technical line follows, as it does now.

EvaluateReleaseManifest has a different weakness. It fills errorText with the invalid-information text before it has looked at anything, returns that object on early failures, and relies on both successful paths to reset errorText to an empty QString. A new successful path that forgets the reset would report a good outcome together with an error message. I prefer the opposite default: a failure is built explicitly where it happens, and the object used for success never holds an error text.

For that I use a small helper, FailedCheck, which takes a text and returns a result with the failed outcome. An empty body, one above kUpdateManifestMaxBytes or an unparsable manifest all return it with the same text as before. A newer release without a valid link returns it with the download link text, so its outcome remains 0. The outcome numbers 0, 1 and 2 get local names in the same place. I do not turn the field into an enum, because outcome is a std::int32_t in the header that other code reads.

The third decision lives in the callback that FetchGeneric passes to FetchManifest. It evaluates the generic body or copies its error, and then perhaps overwrites the error with the one from the architecture fetch. The rule is subtle enough to need two comments, and it is wrapped in a lambda at deep indentation. It needs nothing from the network, only the two fetch results and the current release, so I move it into a plain function, JudgeGenericFetch, and the callback just passes its verdict to Complete.

Inside that function I order the rule as the user would experience it. A generic manifest that yields a verdict wins, whatever happened to the architecture fetch. If there is no verdict, an empty architecture error or a 404 leaves the generic failure in place, since a 404 only means that the architecture has no manifest of its own. Any other architecture failure replaces it. This is the present condition with its test inverted, so each combination ends in the same text.

Take an architecture fetch that ended with status 503. If the generic manifest parses and lists nothing newer, the outcome is 1 and errorText is empty, both before and after. If the generic body cannot be parsed, the present code first stores the invalid-information text and then replaces it with the 503 text. The new code returns a failure carrying the 503 text directly. With 404 in place of 503, the invalid-information text stands in both versions.

The one intended change in behaviour concerns time. FetchManifest passes deadlineMs_ to CollectBoundedReply, but it sets the request's transfer timeout to the constant kUpdateRequestDeadlineMs, which is 8000. Qt aborts a transfer when no bytes move for that long. A checker created with a deadline of 20000 therefore loses a silent request after 8000 ms, although it was told to wait 20 seconds. The constructor parameter promises a deadline, and a second fixed timer should not undercut it.

The obvious repair is to pass deadlineMs_ to setTransferTimeout, but that has a cost for short deadlines. With a deadline of 300, both timers would be due at nearly the same moment, and if Qt's abort came first, the reply might arrive as a network error instead of with timedOut set, which would change the message. I take std::max of deadlineMs_ and kUpdateRequestDeadlineMs instead. For 300 the transfer timeout stays at 8000, for 8000 it stays at 8000, and for 20000 it becomes 20000.

I considered dropping the transfer timeout, since CollectBoundedReply aborts the reply at its deadline anyway. That would also work, but it would take a setting away from ordinary requests, where nothing needs to change. The program's windows create the checker with only a parent, so they probably run with the default deadline and see no difference at all. At equal values the two timers are as close together as they are now, and I leave that alone. std::max needs the algorithm header, which becomes an include.

Tests should pin down the table of replies: 404 with a network error, 204 with and without a body, an empty 200, a tooLarge reply and a timedOut one, each with its full text. For the fallback rule, 503 and 404 should each be paired with a usable and an unusable generic manifest. Successful results should be checked for an empty errorText. The deadline is best checked with a manager that records the request and reads its transfer timeout for deadlines of 300 and 20000, because waiting beyond 8 seconds would make the test slow.

@@ -14,6 +14,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -25,6 +26,58 @@
 namespace kavo::host::linux_client {
 
 namespace {
+
+// The values of LinuxUpdateResult::outcome.
+constexpr std::int32_t kOutcomeFailed = 0;
+constexpr std::int32_t kOutcomeCurrent = 1;
+constexpr std::int32_t kOutcomeNewer = 2;
+
+// True for a plain 200 that arrived whole, whether or not it carries a body.
+bool IsPlainSuccess(const LinuxBoundedReplyResult& reply) {
+    return reply.httpStatus == 200 && !reply.tooLarge && !reply.timedOut && reply.networkError == 0;
+}
+
+// The first line of the error text for a reply that brought no manifest.
+QString FetchFailureHeadline(const LinuxBoundedReplyResult& reply) {
+    // The status is tested first because Qt also reports answers such as 404 as network errors,
+    // and the HTTP number tells the user more.
+    if (reply.httpStatus >= 300) {
+        return QMainWindow::tr("The update server returned HTTP %1. Please try again later.")
+            .arg(reply.httpStatus);
+    }
+    if (reply.tooLarge) {
+        return QMainWindow::tr("The update server returned a release manifest that is too large.");
+    }
+    if (reply.timedOut) {
+        return QMainWindow::tr("The update request timed out. Please try again later.");
+    }
+    if (reply.networkError != 0) return BoundedReplyFailureText(reply);
+    // Also reached by other statuses below 300, such as 204, whether or not they carry a body.
+    return QMainWindow::tr("The update server returned an empty release manifest.");
+}
+
+LinuxUpdateResult FailedCheck(const QString& errorText) {
+    LinuxUpdateResult result;
+    result.outcome = kOutcomeFailed;
+    result.errorText = errorText;
+    return result;
+}
+
+// The verdict of a check that had to ask for the generic manifest. A blank `architectureFetch`
+// means that no earlier failure competes with the generic one.
+LinuxUpdateResult JudgeGenericFetch(const LinuxUpdateFetchResult& fetch,
+                                    const LinuxUpdateFetchResult& architectureFetch,
+                                    const core::ReleaseIdentity& current) {
+    const LinuxUpdateResult result =
+        fetch.body.isEmpty() ? FailedCheck(fetch.errorText)
+                             : EvaluateReleaseManifest(fetch.body, current, kUpdateArchitecture);
+    // A usable generic manifest decides the check, even after a 503 for the architecture.
+    if (result.outcome != kOutcomeFailed) return result;
+    // After a 404 the architecture simply has no manifest of its own, and the generic answer
+    // stands; any other failure is what the user must hear.
+    if (architectureFetch.errorText.isEmpty() || architectureFetch.httpStatus == 404) return result;
+    return FailedCheck(architectureFetch.errorText);
+}
 
 QString InvalidReleaseInformationText() {
     return QMainWindow::tr(
@@ -51,32 +104,17 @@
 LinuxUpdateFetchResult MakeUpdateFetchResult(const LinuxBoundedReplyResult& reply,
                                              const QString& url) {
     LinuxUpdateFetchResult fetch;
-    QString headline;
-    // The status is tested first because Qt also reports answers such as 404 as network errors,
-    // and the HTTP number tells the user more.
-    if (reply.httpStatus >= 300) {
-        headline = QMainWindow::tr("The update server returned HTTP %1. Please try again later.")
-                       .arg(reply.httpStatus);
-    } else if (reply.tooLarge) {
-        headline =
-            QMainWindow::tr("The update server returned a release manifest that is too large.");
-    } else if (reply.timedOut) {
-        headline = QMainWindow::tr("The update request timed out. Please try again later.");
-    } else if (reply.networkError != 0) {
-        headline = BoundedReplyFailureText(reply);
-    } else if (reply.httpStatus == 200 && !reply.body.isEmpty()) {
+    const bool plainSuccess = IsPlainSuccess(reply);
+    if (plainSuccess && !reply.body.isEmpty()) {
         fetch.body = reply.body;
         // Success leaves httpStatus at -1 and errorText empty, so callers must recognise it by the
         // body and not by the status.
         return fetch;
-    } else {
-        // Also reached by other statuses below 300, such as 204, whether or not they carry a body.
-        headline = QMainWindow::tr("The update server returned an empty release manifest.");
-    }
-    fetch.errorText = headline + QLatin1Char('\n') + url;
+    }
+    fetch.errorText = FetchFailureHeadline(reply) + QLatin1Char('\n') + url;
     // Only a plain 200 with an empty body goes without the technical line, since there is no
     // failure to describe.
-    if (reply.tooLarge || reply.timedOut || reply.networkError != 0 || reply.httpStatus != 200) {
+    if (!plainSuccess) {
         fetch.errorText += QLatin1Char('\n') + DescribeBoundedReplyFailure(reply);
     }
     fetch.httpStatus = reply.httpStatus;
@@ -86,33 +124,30 @@
 LinuxUpdateResult EvaluateReleaseManifest(const QByteArray& body,
                                           const core::ReleaseIdentity& current,
                                           const QString& architecture) {
-    LinuxUpdateResult result;
-    // The result starts as a failure with this text, so the early returns below need no setup,
-    // while the paths that succeed must clear it.
-    result.errorText = InvalidReleaseInformationText();
     // A body of exactly 65536 bytes is still parsed; one byte more is refused.
-    if (body.isEmpty() || body.size() > kUpdateManifestMaxBytes) return result;
+    if (body.isEmpty() || body.size() > kUpdateManifestMaxBytes) {
+        return FailedCheck(InvalidReleaseInformationText());
+    }
     const std::optional<core::ReleaseManifest> manifest = core::ParseReleaseManifest(
         std::string_view(body.constData(), static_cast<std::size_t>(body.size())), kUpdatePlatform,
         architecture.toStdString());
-    if (!manifest) return result;
+    if (!manifest) return FailedCheck(InvalidReleaseInformationText());
+    // Used only by the paths that succeed, so its errorText stays empty.
+    LinuxUpdateResult result;
     const std::optional<core::ReleaseEntry> newest = core::SelectNewestRelease(*manifest, current);
     if (!newest) {
-        result.outcome = 1;
-        result.errorText = QString();
+        result.outcome = kOutcomeCurrent;
         return result;
     }
     const std::optional<std::string> link = core::BuildReleaseDownloadUrl(*newest, kUpdatePlatform);
     if (!link) {
-        // The outcome stays 0 here: a newer release that cannot be downloaded counts as a failed
-        // check, not as an available update.
-        result.errorText = QMainWindow::tr("The update server supplied an invalid download link.");
-        return result;
-    }
-    result.outcome = 2;
+        // A newer release that cannot be downloaded counts as a failed check, not as an available
+        // update.
+        return FailedCheck(QMainWindow::tr("The update server supplied an invalid download link."));
+    }
+    result.outcome = kOutcomeNewer;
     result.version = QString::fromStdString(newest->version);
     result.downloadUrl = QString::fromStdString(*link);
-    result.errorText = QString();
     return result;
 }
 
@@ -167,24 +202,7 @@
     FetchManifest(GenericManifestUrl(serviceBase_),
                   [this, current, done = std::move(done),
                    architectureFetch = std::move(architectureFetch)](LinuxUpdateFetchResult fetch) {
-                      LinuxUpdateResult result;
-                      if (!fetch.body.isEmpty()) {
-                          result =
-                              EvaluateReleaseManifest(fetch.body, current, kUpdateArchitecture);
-                      } else {
-                          result.errorText = fetch.errorText;
-                      }
-                      // After a 404 the architecture simply has no manifest of its own, and the
-                      // generic answer stands; any other failure is what the user must hear.
-                      if (result.outcome == 0 && !architectureFetch.errorText.isEmpty() &&
-                          architectureFetch.httpStatus != 404) {
-                          // Replaces the text only when the generic manifest gave no verdict
-                          // either. After a 503 for the architecture, a usable generic manifest
-                          // still decides the check; if that one fails too, the 503 is reported.
-                          // After a 404 the generic error is kept.
-                          result.errorText = architectureFetch.errorText;
-                      }
-                      Complete(done, result);
+                      Complete(done, JudgeGenericFetch(fetch, architectureFetch, current));
                   });
 }
 
@@ -201,7 +219,9 @@
     QNetworkRequest request(QUrl(url, QUrl::TolerantMode));
     request.setRawHeader("Accept", "application/json");
     request.setRawHeader("User-Agent", "KAVO-UpdateCheck");
-    request.setTransferTimeout(kUpdateRequestDeadlineMs);
+    // Never below the deadline passed to CollectBoundedReply, so that a longer deadline counts in
+    // full. A shorter one leaves this at the default, where the deadline comes first.
+    request.setTransferTimeout(std::max(deadlineMs_, kUpdateRequestDeadlineMs));
     // Bypasses any cache, since a stored manifest could hide a newer release.
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
                          QNetworkRequest::AlwaysNetwork);
